Several checks in the influence panel tests can pass even when the behaviour they describe is broken. The ruler fallback compares two names that are probably both empty here, so it cannot show that the leader's name is used. The alliance term is stored as 0, which is also its default. The padding of a short term is judged only against another field, and only one of the three amounts is measured. Please make these checks meaningful, and cover the ruler's name in the selection line and a negative item too.

The most serious weakness is in AnInfluenceIsNamedByItsNameIdElseByItsRuler. For the name ids 58 and -1 it compares FormatInfluenceName(3) with GetOfficerNameAlt(30) through EXPECT_EQ. Both are const char*, so the check compares addresses. The fixture only replaces userForceName, and the default officerPerson service answers -1 for any officer. The text getters return the empty text while the text tables are not loaded, which is probably the case in this fixture.

With name id -1, the present lines therefore probably compare one empty text with another. The same empty text is probably what GetSystemText(23) returns for influence 40. An implementation that never looks at the leader and always falls back to the "none" text could pass the whole test. The check names the ruler, but nothing in it depends on who the ruler is.

The cure is to give the leader a real name. TablesServices offers two members for this: officerPerson maps an officer to a person, and editOfficerName names the created officers, whose persons start at 1020. I map officers 30 and 31 to persons 1020 and 1021 and name them "Ruler thirty" and "Ruler thirty-one". With name id -1, FormatInfluenceName(3) then has to return "Ruler thirty". I rely on the created-officer path working without loaded text tables. That is probably so, because the force-name path already delivers "Force sixteen" in the same fixture.

Loading real text tables would be the alternative, but it would tie a small test to game data and to a particular language. Setting the two services next to userForceName follows what SetUp already does. I keep the comparison with GetOfficerNameAlt(30), so no existing check becomes weaker, and I put a comparison with the literal text beside it. The test then makes officer 31 serve influence 3, stores 31 as its leader and expects "Ruler thirty-one". This pins the name to the leader field, where a constant or a cached first answer would fail.

ThePanelDrawsWhatItsOwnerStoredAndNothingWithoutAnInfluence has a similar blind spot. A new panel has allianceTerm 0, and SetData is also called with 0 for the term, whose result is never read back. A SetData that forgets the term would pass. Storing 12 and expecting 12 closes that. After the second SetData call I also expect the first counter, the officer count and the term to be 0 again, so a field that keeps its earlier value is noticed. The number of queued entries is counted after that second call, which still stores zeros, so the new term does not reach the counting.

In the padding test, the term is drawn as " 0" and its last quad is compared with the first quad of the officer count. That proves a leading blank only if both fields start at the same x, which the comment asserts and nothing verifies. If the term were placed further to the right, an unpadded "0" would satisfy the check as well. I remember the x of that 0, draw the same field again with the term 12, and expect the 0 to lie to the right of the first digit of "12". Both positions then come from one field, so its placement cancels out. The comparison with the officer count stays.

The amounts have the same kind of gap, because only amounts[0] is examined. With the funds 12345, 0 and 0, a format that cuts long values in the other two entries would go unnoticed. I store 12345, 23456 and 34567 and expect five quads in each entry. Then I store 7, 8 and 9 and expect each last quad to lie to the right of where that entry's wide number started. Since all three values have the same number of digits in each draw, these checks do not depend on which counter a given entry shows.

The selection line is only tested with a force name. Its Update should use the same naming rule, so I clear the name id and expect "Ruler thirty", still served from the line's own name buffer. This became possible only once the ruler has a visible name, because an empty text would again have proved little.

The bad-item part tries only 40, the first value above the valid influences. A range test that forgets the lower bound would pass, and with -1 it would let Update change the line. The line is documented to stay as it was for any item outside 0..39, so I run the same expectations for 40 and -1. I also check that the name buffer still holds "Ruler thirty", because text points at another string by then and would not reveal an overwritten buffer.

Three comments have to follow, one of them the remark that the last quad is the digit 7, which now has to fit all three amounts. The fixture comment says that one force-name service is swapped, and it now has to mention the officers as well. The remark about colour 9 speaks of the bad item 40 alone and has to cover both items.

@@ -19,10 +19,10 @@
 namespace {
 
 // Checks how an influence gets its name and how the panel and the selection line present it. The
-// fixture makes officer 30 the leader of influence 3 and swaps the force-name service for one that
-// knows a single force. Tests store a name id through Name, then read the result from
-// FormatInfluenceName or from a line after Update. The panel is filled by SetData first and drawn
-// afterwards, and the checks read its fields, its glyph quads or the number of queued draw
+// fixture makes officer 30 the leader of influence 3 and swaps the name services for ones that know
+// a single force and officers 30 and 31. Tests store a name id through Name, then read the result
+// from FormatInfluenceName or from a line after Update. The panel is filled by SetData first and
+// drawn afterwards, and the checks read its fields, its glyph quads or the number of queued draw
 // entries.
 class InfluencePanelTest : public realm_world::RealmWorld {
  protected:
@@ -30,6 +30,12 @@
     RealmWorld::SetUp();
     // The tests store name id 16 and expect this text, so id 16 has to arrive here as force 0.
     tables_->userForceName = [](int32_t force) -> const char* { return force == 0 ? "Force sixteen" : nullptr; };
+    // Persons from 1020 on are created officers, named by the service and not by the text tables.
+    // The two officers need visible names, or a ruler's name would look like no name at all.
+    tables_->officerPerson = [](int32_t officer) { return officer == 30 || officer == 31 ? officer + 990 : -1; };
+    tables_->editOfficerName = [](int32_t person) -> const char* {
+      return person == 1020 ? "Ruler thirty" : person == 1021 ? "Ruler thirty-one" : nullptr;
+    };
     Serve(30, 3);
     GetInfluenceRecord(GetInfluenceTable(), 3)->leader = 30;
   }
@@ -46,7 +52,12 @@
   for (int16_t id : {58, -1}) {
     Name(3, id);
     EXPECT_EQ(FormatInfluenceName(3), GetOfficerNameAlt(30)) << id;
+    EXPECT_STREQ(FormatInfluenceName(3), "Ruler thirty") << id;
   }
+  // The name follows the leader field.
+  Serve(31, 3);
+  GetInfluenceRecord(GetInfluenceTable(), 3)->leader = 31;
+  EXPECT_STREQ(FormatInfluenceName(3), "Ruler thirty-one");
   EXPECT_EQ(FormatInfluenceName(40), GetSystemText(23));
   EXPECT_EQ(FormatInfluenceName(-1), GetSystemText(23));
 }
@@ -58,14 +69,18 @@
   EXPECT_EQ(panel.officerCount, 0);
   EXPECT_EQ(panel.allianceTerm, 0);
   EXPECT_STREQ(panel.rulerName, "");
-  panel.SetData(3, CounterBlock{12345, 2, 3}, "Ruler", 7, 0);
+  panel.SetData(3, CounterBlock{12345, 2, 3}, "Ruler", 7, 12);
   EXPECT_EQ(panel.influence, 3);
   EXPECT_EQ(panel.funds.counter0, 12345);
   EXPECT_EQ(panel.funds.counter2, 3);
   EXPECT_STREQ(panel.rulerName, "Ruler");
   EXPECT_EQ(panel.officerCount, 7);
+  EXPECT_EQ(panel.allianceTerm, 12);
   // A null name has to replace "Ruler" with an empty string, so the field stays readable as text.
   panel.SetData(3, CounterBlock{}, nullptr, 0, 0);
+  EXPECT_EQ(panel.funds.counter0, 0);
+  EXPECT_EQ(panel.officerCount, 0);
+  EXPECT_EQ(panel.allianceTerm, 0);
   EXPECT_STREQ(panel.rulerName, "");
 
   ASSERT_TRUE(Create2DDrawList());
@@ -84,22 +99,31 @@
   ScopedTextArena arena;
   ASSERT_TRUE(arena.ok());
   CDominyInfluenceInfo panel;
-  panel.SetData(3, CounterBlock{12345, 0, 0}, "Ruler", 7, 0);
+  panel.SetData(3, CounterBlock{12345, 23456, 34567}, "Ruler", 7, 0);
   panel.DrawInfluenceInfoPanel();
   // Five digits exceed the four of the format, and each still gets its quad.
-  ASSERT_EQ(panel.amounts[0].count, 5);
-  const float wideStart = panel.amounts[0].quads[0].x0;
+  float wideStart[3] = {};
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(panel.amounts[i].count, 5) << i;
+    wideStart[i] = panel.amounts[i].quads[0].x0;
+  }
   ASSERT_GE(panel.officers.count, 1);
   ASSERT_GE(panel.term.count, 1);
   // The officer count ("7") and the term (" 0") start at the same place.
-  EXPECT_GT(panel.term.quads[panel.term.count - 1].x0, panel.officers.quads[0].x0);
+  const float shortTerm = panel.term.quads[panel.term.count - 1].x0;
+  EXPECT_GT(shortTerm, panel.officers.quads[0].x0);
 
-  panel.funds.counter0 = 7;
+  panel.SetData(3, CounterBlock{7, 8, 9}, "Ruler", 7, 12);
   panel.DrawInfluenceInfoPanel();
-  // The last quad is the digit 7, behind the padding. The check on the count keeps the index count
-  // - 1 from going below 0.
-  ASSERT_GE(panel.amounts[0].count, 1);
-  EXPECT_GT(panel.amounts[0].quads[panel.amounts[0].count - 1].x0, wideStart);
+  // The last quad is the amount's one digit, behind the padding. The check on the count keeps the
+  // index count - 1 from going below 0.
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_GE(panel.amounts[i].count, 1) << i;
+    EXPECT_GT(panel.amounts[i].quads[panel.amounts[i].count - 1].x0, wideStart[i]) << i;
+  }
+  // "12" needs no blank, so its first digit shows where the term itself starts.
+  ASSERT_EQ(panel.term.count, 2);
+  EXPECT_GT(shortTerm, panel.term.quads[0].x0);
 }
 
 TEST_F(InfluencePanelTest, TheSelectionLineNamesInfluencesAndGreysDisabledOnes) {
@@ -118,15 +142,23 @@
   line.disabled = false;
   line.Update();
   EXPECT_EQ(line.colour, -1);
+  // Without a force name the line shows the ruler's, again from its own buffer.
+  Name(3, -1);
+  line.Update();
+  EXPECT_STREQ(line.text, "Ruler thirty");
+  EXPECT_EQ(line.text, line.name);
 
   const char* kept = "kept";
   line.text = kept;
-  // Neither 5 nor -1, so a colour written by Update for the bad item 40 would show.
+  // Neither 5 nor -1, so a colour written by Update for a bad item would show.
   line.colour = 9;
-  line.item = 40;
-  line.Update();
-  EXPECT_EQ(line.text, kept);
-  EXPECT_EQ(line.colour, 9);
+  for (int32_t bad : {40, -1}) {
+    line.item = bad;
+    line.Update();
+    EXPECT_EQ(line.text, kept) << bad;
+    EXPECT_STREQ(line.name, "Ruler thirty") << bad;
+    EXPECT_EQ(line.colour, 9) << bad;
+  }
 }
 
 }  // namespace
